When pngKodla fails on a picture, the caller gets an empty QByteArray and the reason is lost: a failed conversion, a libpng error and exhausted memory all look alike. pngCoz has a similar gap. The exception for damaged or truncated data does not say how far into the data reading got, and the one for an oversized picture does not say what size the header claimed.

Please have these failures leave a warning in the Qt log with those details, so that a bitmap missing from a job file can be diagnosed. Return values, exception types and exception texts must stay the same.

pngKodla has three ways to fail once it has started work: kaynak.isNull() after the conversion, kodla returning false, and std::bad_alloc. All three end in return {}, so the caller learns that there is no PNG but not why. The job-file code calls pngKodla for its pictures, so a failure there means a bitmap that is not kept. The array cannot explain itself, and the header promises exactly that empty result, so the explanation has to go somewhere else.

The information partly exists already. pngKodla allocates a Yazim, clears its mesaj and passes it to kodla, which registers it with libpng together with yazimHatasi. That handler probably copies the libpng text into mesaj, yet pngKodla drops the object without reading the field. Two exits of kodla do not even have a text to drop: when png_create_write_struct or png_create_info_struct returns null, the function returns false and mesaj is still empty. If I only logged mesaj, those two cases would give a warning with a blank reason, so kodla has to name the failed step itself.

On the reading side the exceptions carry a text, but not the facts I would want first. cozmeHatasi receives the whole Okuma, compares mesaj and throws, without using konum or boy. A file cut near its start and one that lacks only its last few bytes therefore produce the same sentence. The size check in pngCoz throws "Resim çok büyük" without w and h, although those two numbers show whether the picture is really huge or the header is nonsense.

I considered putting the details into the exception texts, or giving pngKodla an error parameter like the QString* hata of pngYaz. The first changes texts that may reach the user or be compared in tests, and the second changes a declaration in another file and needs every caller to take part. A qWarning leaves both interfaces alone and covers all callers at once. I leave uyariYut as it is, because libpng warnings do not make a picture fail, and reporting them would bury the lines that matter.

The delicate point is memory. qWarning builds a string, and one of the places that calls it is the handler for std::bad_alloc. The header says that the encoders do not throw, so an exception from the logging itself must not escape pngKodla. In cozmeHatasi it would also replace the intended OkumaHatasi with a different exception. Both logging functions are therefore noexcept and swallow whatever is thrown inside them. Losing a log line is acceptable there, but changing the outcome is not.

Take a 37 by 23 Format_RGB32 picture at level 6 for which png_create_info_struct returns null. Today the result is an empty array and nothing more. With the change the array is still empty, and the log says "pngKodla: 37x23, bicim 4, seviye 6: png_create_info_struct basarisiz". The level is the one the caller asked for, before std::clamp, because that is the value someone will look for in the calling code. The format is that of the original picture, not of the converted one, which matters when the conversion is what failed.

For decoding, take a header that claims 40000 by 10 pixels. The side is over the 30000 of AZAMI_KENAR, so boyutMakul refuses it and OkumaHatasi("Resim çok büyük") is thrown, today and afterwards. The new warning ends in "resim 40000x10", after the byte position and the total length. I cast both sizes to unsigned long because the underlying type of png_uint_32 depends on the libpng build. The position is the number of bytes handed to libpng so far, so for a damaged file it marks where reading stopped and not necessarily the damaged byte. The comment should say so.

A test can install a Qt message handler, decode a truncated PNG and check both that OkumaHatasi still arrives and that one warning names the total length. A second can do the same with an oversized header and look for the claimed size. The encoder failures are harder to provoke without an allocation hook, so I would settle for reviewing those paths. Existing tests that decode broken data will probably print some warnings, which is harmless unless the run treats Qt warnings as fatal, and that still has to be checked.

@@ -51,6 +51,25 @@
 
 void uyariYut(png_structp, png_const_charp) {}
 
+// The log lines of a failed encoding or decoding. Logging allocates, and these run where memory
+// may just have run out: a line that cannot be written is dropped, nothing is thrown.
+void kodlamaGunlugu(const QImage& resim, int seviye, const char* neden) noexcept {
+    try {
+        qWarning("pngKodla: %dx%d, bicim %d, seviye %d: %s", resim.width(), resim.height(),
+                 int(resim.format()), seviye, neden);
+    } catch (...) {
+    }
+}
+
+// The position is how much libpng has been given so far: where reading stopped, which in damaged
+// data may lie past the damage itself.
+void cozmeGunlugu(const Okuma& o) noexcept {
+    try {
+        qWarning("pngCoz: bayt %zu / %zu: %s", o.konum, o.boy, o.mesaj);
+    } catch (...) {
+    }
+}
+
 void bellegeYaz(png_structp png, png_bytep veri, png_size_t boy) {
     auto* y = static_cast<Yazim*>(png_get_io_ptr(png));
     bool tamam = true;
@@ -74,9 +93,13 @@
 // longjmp target: trivially destructible locals only.
 bool kodla(Yazim* y, const QImage* resim, int seviye) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, y, yazimHatasi, uyariYut);
-    if (!png) return false;
+    if (!png) {
+        std::snprintf(y->mesaj, sizeof y->mesaj, "png_create_write_struct basarisiz");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        std::snprintf(y->mesaj, sizeof y->mesaj, "png_create_info_struct basarisiz");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -151,6 +174,7 @@
 };
 
 [[noreturn]] void cozmeHatasi(const Okuma& o) {
+    cozmeGunlugu(o);
     if (std::strcmp(o.mesaj, KESIK) == 0) throw OkumaHatasi("PNG verisi eksik; kesilmiş olabilir.");
     if (std::strcmp(o.mesaj, "Out of Memory") == 0 || std::strcmp(o.mesaj, "Out of memory") == 0)
         throw std::bad_alloc();
@@ -164,14 +188,21 @@
     try {
         const QImage kaynak =
             resim.format() == QImage::Format_RGB32 ? resim : resim.convertToFormat(QImage::Format_RGB32);
-        if (kaynak.isNull()) return {};
+        if (kaynak.isNull()) {
+            kodlamaGunlugu(resim, seviye, "RGB32 bicimine cevrilemedi");
+            return {};
+        }
         QByteArray cikti;
         auto y = std::make_unique<Yazim>();
         y->cikti = &cikti;
         y->mesaj[0] = '\0';
-        if (!kodla(y.get(), &kaynak, std::clamp(seviye, 0, 9))) return {};
+        if (!kodla(y.get(), &kaynak, std::clamp(seviye, 0, 9))) {
+            kodlamaGunlugu(resim, seviye, y->mesaj);
+            return {};
+        }
         return cikti;
     } catch (const std::bad_alloc&) {
+        kodlamaGunlugu(resim, seviye, BELLEK);
         return {};
     }
 }
@@ -194,7 +225,12 @@
     png_uint_32 w = 0, h = 0;
     if (!baslik(kapat.png, kapat.bilgi, &w, &h)) cozmeHatasi(*o);
     // The header's claim is checked before anything of that size is allocated.
-    if (!boyutMakul(w, h)) throw OkumaHatasi("Resim çok büyük");
+    if (!boyutMakul(w, h)) {
+        std::snprintf(o->mesaj, sizeof o->mesaj, "resim %lux%lu", static_cast<unsigned long>(w),
+                      static_cast<unsigned long>(h));
+        cozmeGunlugu(*o);
+        throw OkumaHatasi("Resim çok büyük");
+    }
     png_size_t satirBoyu = 0;
     if (!donustur(kapat.png, kapat.bilgi, &satirBoyu)) cozmeHatasi(*o);
     if (satirBoyu != png_size_t(w) * 4) throw OkumaHatasi("Beklenmeyen satır düzeni");
